The battle benchmarks repeat themselves where they should agree. The loop that counts heap allocations and publishes `allocs/frame` is written out separately for battle frames, for Bullet alone and for the registry queries. The walking, living and struck totals are each gathered by hand, and `BulletMirror` repeats the collision flag and activation state setup for rigid bodies and plain objects, and counts constraints one at a time. Figures meant for side-by-side comparison could drift apart if one copy changes. State each of these once, keeping benchmark names, counter names and measured work unchanged.

The value of these benchmarks lies in comparison: a battle frame against Bullet alone, stepping copies of the same bodies. That comparison only holds if both sides measure in the same way. Today the measuring code is written three times, in `TimeFrames`, in `BulletAlone` and in `RegistryQueries`. Each one declares `allocations`, reads `alloc_count::Now()` before the work, adds the difference after it, and passes the total to `Report`.

The three loops agree at present, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. If someone moved the first reading of the counter in one loop, or left out some work in another, `allocs/frame` would mean different things in different benchmarks under the same name. `Report` shares only the final counter assignment, which is the smaller half of the job.

I want the whole loop in one place, with the measured work passed in. A function template `TimeCounted` takes the state and a callable, runs the callable once per iteration between two readings of the counter, and publishes the average at the end. `Report` then has no separate purpose, because its single statement becomes the end of that function. `TimeFrames` stays as a thin function over it, since "one frame of the battle" is a useful operation in its own right.

I choose a template parameter over `std::function` on purpose. A `std::function` may allocate when it is constructed and adds an indirect call in every iteration. The registry queries are probably short enough for such a call to show in their time. With a lambda passed as its own type, the compiler can inline the call, so the timed region should stay practically what it is now.

The counting arithmetic does not change. Suppose a benchmark runs 300 iterations and the body makes 3 allocations in each. The present loops add 3 each time, reach 900 and give `Report` that number, and `kAvgIterations` turns it into 3. `TimeCounted` adds the same differences, reaches the same 900 and builds the same `benchmark::Counter`, so the output is again 3 under `allocs/frame`. The two readings still enclose only the body, so the loop's own bookkeeping stays outside the count.

In `BulletAlone` the index `next` has to survive from one iteration to the next. The lambda captures by reference and `next` remains a local of the function, so the first timed step still uses index 0 and each later one uses the following index. In `RegistryQueries` both `benchmark::DoNotOptimize` calls stay inside the measured body in their present order. That matters, because without them the compiler could discard the query results.

The second repetition is the tallies over the enemies. `WalkingFrame` loops over `battle.actors()` to sum `IsWalking()`, and `WholeBattleFrame` has a similar loop with two accumulators for `living` and `struck`. All of them ask how many actors satisfy a condition. I put that question on `Battle` as `Count`, beside `actors()`, and each counter then states its own condition where it is assigned.

For an example, take three actors: two walk with both health values at 1e12, and the third has died with `headHealth` at 5e11. The present loops give `walking` 2, `living` 2 and `struck` 1. With `Count` the first condition matches two actors, the `IsAliving()` condition matches the same two, and the health condition matches the third because 5e11 is below 1e12. In `WholeBattleFrame` the actors are now traversed twice instead of once, but this happens after `TimeFrames` has returned, so it does not enter the measurement.

`std::count_if` would also do the job, but it returns a signed difference type that I would convert back to `int`, and it needs another include. A small loop inside `Count` matches the way the file already adds booleans to an integer. `Count` passes each actor as a const reference, which is enough because `IsWalking`, `IsAliving`, `Health` and `HeadHealth` are all const members of `Actor`.

The third repetition is in `BulletMirror::Copy`. Both branches cast away the constness of the shape, copy the collision flags, force the activation state and add the result to the world. Only the construction really differs: a rigid body needs a mass and an inertia, while a plain collision object needs its shape and transform set after it is created. I keep the branch for construction and move the flags and the activation state after it, so a future change to either reaches both kinds of object.

The transform is the one thing I deliberately leave in both branches. For a rigid body it goes through `m_startWorldTransform`, and Bullet's constructor also uses that value for the interpolation transform and the world inertia tensor. Calling `setWorldTransform` afterwards on both kinds would look tidier, but it would leave those derived values at the identity pose. The mirror would then no longer start as it does today.

Order matters here too. The flags and the activation state must be in place before the object joins `world_`, because Bullet looks at the flags when it inserts an object, and insertion can itself alter the activation state of a static body. The shared lines therefore sit between construction and insertion. Insertion still has to choose between `addRigidBody` and `addCollisionObject`, and `btRigidBody::upcast` on the copy gives that answer. A source body with inverse mass 0.5 still becomes a body of mass 2 added through `addRigidBody`, and a plain trigger object still goes through `addCollisionObject`.

The constructor of `BulletMirror` also raises `constraints_` once for each constraint, using `game.getNumConstraints()` as the loop bound. With 4 constraints the loop ends at 4, which is exactly the bound, so a direct assignment says the same thing. I keep the stored member and do not query the game's world later, because the value describes the moment the copies were made, and `BulletAlone` runs further frames of the battle after that.

No new test program is needed, since these are benchmarks and their output is the contract. Worth checking is that the benchmarks still report `allocs/frame`, `walking`, `living`, `struck` and `gameConstraints` under those names, and that the allocation figures match those from before on the same machine. For the mirror, a comparison of flags, activation state and transform between each source object and its copy, right after construction, would pin down the part where a mistake in ordering could hide.

@@ -73,6 +73,13 @@
         }
     }
     std::vector<Actor*>& actors() { return actors_; }
+    // How many of the spawned enemies `is` holds for.
+    template <class Pred>
+    int Count(Pred is) const {
+        int count = 0;
+        for (const Actor* a : actors_) count += is(*a) ? 1 : 0;
+        return count;
+    }
 
     // 60 enemies spawned, risen from the ground and walking; false (the benchmark skipped) without a navmesh.
     bool StartWalking(benchmark::State& state) {
@@ -147,20 +154,23 @@
     GameMenu* menu_ = nullptr;
 };
 
-void Report(benchmark::State& state, long allocations) {
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-}
-
-// The timed loop: one frame of the battle an iteration, its heap allocations counted.
-void TimeFrames(benchmark::State& state, Battle& battle) {
+// The timed loop: `step` once an iteration, its heap allocations counted and reported. A template,
+// so that the call itself costs and allocates nothing.
+template <class Step>
+void TimeCounted(benchmark::State& state, Step step) {
     long allocations = 0;
     for (auto _ : state) {
         const long before = alloc_count::Now();
-        battle.eng().RunFrames(1);
+        step();
         allocations += alloc_count::Now() - before;
     }
-    Report(state, allocations);
+    state.counters["allocs/frame"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
+// One frame of the battle an iteration.
+void TimeFrames(benchmark::State& state, Battle& battle) {
+    TimeCounted(state, [&] { battle.eng().RunFrames(1); });
 }
 
 // 60 enemies walking: the steady frame of a running level.
@@ -168,9 +178,7 @@
     Battle battle;
     if (!battle.StartWalking(state)) return;  // risen from the ground, walking
     TimeFrames(state, battle);
-    int walking = 0;
-    for (Actor* a : battle.actors()) walking += a->IsWalking();
-    state.counters["walking"] = walking;
+    state.counters["walking"] = battle.Count([](const Actor& a) { return a.IsWalking(); });
 }
 BENCHMARK(WalkingFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
 
@@ -182,13 +190,9 @@
     TimeFrames(state, battle);
     state.counters["shots/s"] =
         60.0 * (battle.shots() - shotsBefore) / static_cast<double>(state.iterations());
-    int living = 0, struck = 0;
-    for (Actor* a : battle.actors()) {
-        living += a->IsAliving();
-        struck += a->Health() < 1e12 || a->HeadHealth() < 1e12;
-    }
-    state.counters["living"] = living;
-    state.counters["struck"] = struck;
+    state.counters["living"] = battle.Count([](const Actor& a) { return a.IsAliving(); });
+    state.counters["struck"] =
+        battle.Count([](const Actor& a) { return a.Health() < 1e12 || a.HeadHealth() < 1e12; });
 }
 BENCHMARK(WholeBattleFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
 
@@ -215,7 +219,7 @@
         world_.setForceUpdateAllAabbs(false);
         const btCollisionObjectArray& objects = game.getCollisionObjectArray();
         for (int i = 0; i < objects.size(); ++i) Copy(objects[i]);
-        for (int i = 0; i < game.getNumConstraints(); ++i) ++constraints_;
+        constraints_ = game.getNumConstraints();
     }
     ~BulletMirror() {
         for (auto& o : copies_) world_.removeCollisionObject(o.get());
@@ -242,27 +246,28 @@
 
 private:
     void Copy(const btCollisionObject* o) {
+        auto* shape = const_cast<btCollisionShape*>(o->getCollisionShape());
         std::unique_ptr<btCollisionObject> copy;
         if (const btRigidBody* rb = btRigidBody::upcast(o)) {
             const btScalar mass = rb->getInvMass() > 0 ? 1 / rb->getInvMass() : 0;
             btVector3 inertia(0, 0, 0);
-            if (mass > 0) o->getCollisionShape()->calculateLocalInertia(mass, inertia);
-            btRigidBody::btRigidBodyConstructionInfo info(
-                mass, nullptr, const_cast<btCollisionShape*>(o->getCollisionShape()), inertia);
+            if (mass > 0) shape->calculateLocalInertia(mass, inertia);
+            btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
+            // Given at construction: the body's interpolation pose and world inertia follow from it.
             info.m_startWorldTransform = o->getWorldTransform();
-            auto body = std::make_unique<btRigidBody>(info);
-            body->setCollisionFlags(o->getCollisionFlags());
-            body->forceActivationState(o->getActivationState());
-            world_.addRigidBody(body.get());
-            copy = std::move(body);
+            copy = std::make_unique<btRigidBody>(info);
         } else {
             copy = std::make_unique<btCollisionObject>();
-            copy->setCollisionShape(const_cast<btCollisionShape*>(o->getCollisionShape()));
+            copy->setCollisionShape(shape);
             copy->setWorldTransform(o->getWorldTransform());
-            copy->setCollisionFlags(o->getCollisionFlags());
-            copy->forceActivationState(o->getActivationState());
+        }
+        // Before the object joins the world, which reads its flags.
+        copy->setCollisionFlags(o->getCollisionFlags());
+        copy->forceActivationState(o->getActivationState());
+        if (btRigidBody* body = btRigidBody::upcast(copy.get()))
+            world_.addRigidBody(body);
+        else
             world_.addCollisionObject(copy.get());
-        }
         copies_.push_back(std::move(copy));
     }
 
@@ -291,13 +296,7 @@
     }
     for (size_t i = 0; i < mirror.recorded(); ++i) mirror.Step(i, Time::fixedDeltaTime());  // pairs found
     size_t next = 0;
-    long allocations = 0;
-    for (auto _ : state) {
-        const long before = alloc_count::Now();
-        mirror.Step(next++, Time::fixedDeltaTime());
-        allocations += alloc_count::Now() - before;
-    }
-    Report(state, allocations);
+    TimeCounted(state, [&] { mirror.Step(next++, Time::fixedDeltaTime()); });
     // Joints of following bodies are out of both worlds; a joint in the game's would be missing here.
     state.counters["gameConstraints"] = mirror.constraints();
 }
@@ -354,14 +353,10 @@
     Battle battle;
     if (!battle.StartWalking(state)) return;
     Actor& self = *battle.actors().front();
-    long allocations = 0;
-    for (auto _ : state) {
-        const long before = alloc_count::Now();
+    TimeCounted(state, [&] {
         benchmark::DoNotOptimize(battle.world().FindDistanceClosestEnemy(self));
         benchmark::DoNotOptimize(battle.world().FindAimClosestEnemy(self, 10));
-        allocations += alloc_count::Now() - before;
-    }
-    Report(state, allocations);
+    });
 }
 BENCHMARK(RegistryQueries);
 
